The exception track buttons on the URI and FTP resource pages take their names from the setup set's menu, or from a built-in list when that menu is missing. A resource saved with a built-in name such as "Exception Log" therefore opens with no button checked when the setup menu names its tracks differently, so the person cannot see which track is in force. Such a resource should open with the matching button checked. Pressing OK without changing the track should keep the stored name, while choosing another track should store the menu's name for it.

ExchangeTrack ties three radio buttons to the except_track attribute, and the names behind those buttons can come from two places. kTracks holds built-in names, among them "Exception Log" and "Exception Alert", and RwResourceMenu looks up a list in the setup set. The single DDX_RadioChoice call receives both. When there is no store, no setup set or no list of that name, RwResourceMenu returns null and the built-in names are the ones that count.

The two sources need not agree, because the menu is setup data and can name its entries as it likes. A resource edited while no menu is available is stored with a built-in name. When it is opened again with a menu that uses other names, the exchange looks for the stored name among the menu's entries and does not find it. The default index is -1, so no button is checked. DDX_RadioChoice reports the use of the default by returning 0, but ExchangeTrack ignores the result, so the page simply looks as if no track had ever been chosen.

Take a menu with the entries "None", "Log" and "Alert", and a resource whose except_track is "Exception Log". Under the present lines the menu is passed, the name matches nothing, and the group opens blank. With the new lines HasBuiltInTrack sees that the menu lacks the name while kTracks has it, so the exchange runs with a null menu and checks the second button, which is the position of "Exception Log" in kTracks.

The detection has to be narrow, so that other resources keep the exchange they have today. It needs a menu, a non-empty stored name, no entry of that name in the menu, and an exact match in kTracks. The menu look-up uses nxobj_list_find_nocase, as RwListHas does, so a menu entry that differs only in case counts as present and the ordinary exchange handles it. The comparison with kTracks uses strcmp, because I do not want to claim a match that DDX_RadioChoice itself might refuse; whether it ignores case still has to be checked.

Saving needs as much care as loading. If the page only showed the button and then saved through the menu, pressing OK on an untouched page would turn "Exception Log" into "Log". The exchange header describes NxxUnsetDefaults, which exists so that stored data stays as it was when a person confirms a sheet without changing a field. The same principle fits here, so an unchanged choice should leave the name alone.

To find out whether the choice changed, I could read the buttons with IsDlgButtonChecked on firstRadio plus an index. That would assume consecutive control ids in both templates, which I would have to verify. Instead I copy the stored name, let DDX_RadioChoice save with the built-in names, and compare the attribute with the copy. If they are equal, the choice was left alone and the function returns. If they differ, the ordinary exchange with the menu follows and overwrites the intermediate built-in name.

In the example, pressing OK straight away writes "Exception Log" over itself and stops there. If the person checks the third button first, the built-in pass writes "Exception Alert", the comparison fails, and the second pass stores the menu's third entry, "Alert". This relies on the menu's entries following the order of the buttons, which the present call probably already assumes. After that save the attribute holds a menu name, so later exchanges take the ordinary path.

The copy must be a CString and not the pointer from GetAttrString, since the save replaces the attribute and could free the text behind the pointer. The class is already available through the exchange header. HasBuiltInTrack also accepts a null or empty result, because a resource without a track is quite possible and must go on to the ordinary exchange.

Another way would be to make RwResourceMenu return null whenever the stored name is missing from the menu. That function knows nothing of the set being edited, and a name unknown to both sources would then lose its menu on saving. Deciding in ExchangeTrack keeps its signature, so the URI and FTP pages call it as they do now. The table moves to file scope because the helper and the exchange both read it, and the comments should state the rule.

A test should open a page with the example menu and "Exception Log" stored, expect the second button checked, press OK and expect the same name in the set. A second case should pick the third button and expect "Alert". It is also worth pinning that a name in neither source still checks no button, that a menu containing the stored name behaves as before, and that a missing menu still works with the built-in names.

@@ -4,9 +4,14 @@
  * or saves, depending on m_bSaveAndValidate. Menus and the server list come from the object store,
  * and a missing store is passed on as null. A failed check goes through FailAt, which does not
  * return, so nothing after it in the page's exchange runs.
+ *
+ * Exception tracks have two sources of names: the setup's menu and, without one, the built-in
+ * kTracks. A set that holds a built-in name the menu lacks still shows its track, and keeps the
+ * name until another track is chosen.
  */
 #include "objdlg/respages.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "common/nxbaseobj.h"
@@ -20,6 +25,27 @@
 #include "platform/core/msgbox.h"
 
 IMPLEMENT_DYNAMIC(CResPage, CNxPropertyPage)
+
+static const char kTrackAttr[] = "except_track";
+
+// The built-in track names in the order of the radio buttons, stored when the setup has no menu.
+static const char *const kTracks[] = {"", "Exception Log", "Exception Alert"};
+static const int kTrackCount = 3;
+
+// Whether the set's track is a built-in name that the menu does not have. False without a menu: the
+// exchange goes by the built-in names then anyway.
+static bool HasBuiltInTrack(NxSet *set, NxSet *menu)
+{
+  if (!menu)
+    return false;
+  const char *track = GetAttrString(set, NxAtom(kTrackAttr));
+  if (!track || !*track || nxobj_list_find_nocase(menu, track))
+    return false;
+  for (int i = 0; i < kTrackCount; ++i)
+    if (strcmp(track, kTracks[i]) == 0)
+      return true;
+  return false;
+}
 
 CResPage::CResPage(UINT templateId) : CNxPropertyPage(templateId), m_policy(RW_RESOURCE_PERMISSION, 0) {}
 
@@ -53,8 +79,19 @@
 
 void CResPage::ExchangeTrack(CNxDataExchange &x, int firstRadio, const char *menu)
 {
-  static const char *const kTracks[] = {"", "Exception Log", "Exception Alert"};
-  x.DDX_RadioChoice(firstRadio, "except_track", kTracks, 3, RwResourceMenu(menu), -1);
+  NxSet *entries = RwResourceMenu(menu);
+  if (HasBuiltInTrack(x.set, entries)) {
+    // A copy, since saving replaces the attribute.
+    const CString stored = GetAttrString(x.set, NxAtom(kTrackAttr));
+    x.DDX_RadioChoice(firstRadio, kTrackAttr, kTracks, kTrackCount, nullptr, -1);
+    if (!x.dx->m_bSaveAndValidate)
+      return;
+    // The set now has the built-in name of the checked button. The same name as before means that
+    // the choice was left alone; another track is stored under the menu's name below.
+    if (strcmp(stored, GetAttrString(x.set, NxAtom(kTrackAttr))) == 0)
+      return;
+  }
+  x.DDX_RadioChoice(firstRadio, kTrackAttr, kTracks, kTrackCount, entries, -1);
 }
 
 // Reads av_setting from the set and not from the radios, so a caller must exchange those radios
@@ -89,6 +126,8 @@
   dx->Fail();
 }
 
+// Null without a store, a setup set or a list of that name; ExchangeTrack then goes by the built-in
+// track names.
 NxSet *RwResourceMenu(const char *name)
 {
   CNxObjectStore *store = GetObjectStore();
